The loopback tests of the server half never hold a request open. Three promises of the server therefore go unchecked: that a client's later request is answered while an earlier one is still running, that the configured number of worker threads limits how many requests run at once, and that stopping a server waits for a request in progress. A regression in any of them would surface only as an occasional hang or a lost answer. Please cover these three cases with tests that do not depend on lucky timing. A test that fails halfway must not hang the teardown.

The opening comment of the test source lists what it covers: admission, return codes, counters, many clients at once and the timer. Requests that overlap in a controlled way are not in that list. `ServerContext` documents that requests run on the pool's threads, several at a time, and that `Stop` drops the requests not started yet and waits for the running ones. Both promises deserve a direct check.

The cause of the gap is that the fixture has no means of keeping a request running. `AnswersManyClientsAtOnceEachWithItsOwnValue` works with 64 clients and 4 requests each, which is good load, but load only makes overlap likely. A server that ran everything on one thread could still answer all 256 requests correctly. To prove overlap, a test has to know that one request is inside its handler at the moment when it looks at another.

`StartServer` has a related limit. It takes the keys and `maxClients` and writes the latter to the configuration, but it offers no way to choose the number of worker threads. A test of the pool's limit needs a small, known number there, and it must be set before `Init` runs, because the pool is probably built at that point.

I considered sleeping inside a handler, and I reject it. With a sleep, a slow machine may finish the first request before the second arrives, and the test then fails although the server is right. A gate that the test opens explicitly turns the same situation into a sequence of known states: the request is held, something else is checked, and the request is let go.

The gate is a handler of its own, `GatedHandler`, which stands in front of the handler the peer already has. `ClientPeer` allows its handler to be replaced at any time, so `ConnectHeld` can read the current one, wrap it and install the wrapper before the client sends anything. The alternative is another mode in the echo request, but that would thread a synchronisation object through `ManagerHandler` and `TestApplication` for the sake of three tests. Wrapping leaves both classes alone, and a request that passes the gate is answered just as it would be without one.

The gate holds a fixed number of requests instead of choosing them by id. The first test asks for one held request and sends request 2 only after `Held()` has reached 1, so there is no doubt about which request is stuck. The waiting uses a condition variable with a predicate, so a spurious wake-up lets nothing through, and a request that reaches the gate after `Open` passes straight on. The lock is released before the wrapped handler runs, so the gate does not serialise the requests it has let go.

In the first test, request 1 is held and request 2 is sent after it. The first response the client sees must have id 2, because request 1 cannot be answered while the gate is closed. After `Open` the second response must have id 1. If the server ran one client's requests strictly one after another, request 2 would wait behind request 1, no response would come, and the bounded wait would fail the test.

The second test starts a server with 2 worker threads and sends 3 requests through a gate that would hold all 3. `Held()` reaches 2 and must stay there, since no thread is free to bring the third request to the gate. The benchmark must likewise report 2 operations in progress, and the client must have no response yet. Once the gate opens, all 3 requests are handled and answered.

The weak spot of such a check is the third request: if it has not reached the server yet, a count of 2 proves little. I therefore let a second client connect between the two looks at the counter. Its handshake takes several rounds of polling, which gives the third request ample time to arrive. It also shows that admission goes on while all the workers are busy. On a correct server the outcome does not depend on this delay at all; the delay only makes a broken server easier to catch.

The third test calls `Stop` from another thread while one request is held. Polling from the test thread has ended by then, which is what `ServerContext` asks for when `Stop` is called elsewhere. The future must still be pending after 50 milliseconds, and `requestsHandled` must still be 0. A correct server cannot fail this check, because `Stop` cannot finish before the gate opens. After `Open` the future completes, the request counts as handled with none in progress, and the context no longer runs. I do not expect the client to receive the response, since the connection closes right behind it and I would have to check what the transport guarantees there.

Held requests bring a new danger. The fixture's destructor stops its servers, and `Stop` waits for running requests, so a test that ends early at a failed assertion would leave the destructor waiting for a gate that nobody opens. The fixture therefore keeps its gates in `m_gates` and opens them before it stops the servers. Opening a gate twice does no harm, so tests that open theirs themselves need no special treatment.

The same danger exists inside the third test. The future returned by `std::async` waits in its destructor until `Stop` has returned, and that destructor runs before the fixture's. Between starting `Stop` and opening the gate I therefore use only `EXPECT` checks, which let the test go on to `Open` even when they fail. A comment in the test says so, because an `ASSERT` there would look harmless to the next reader.

`StartServer` gets the number of worker threads as a last parameter with the default 4, which is also the default of `m_workerThreads` in `ServerConfig`. A call such as `StartServer(std::nullopt)` leaves `m_workerThreads` at 4 today and writes 4 with the new parameter, so it behaves as before. `StartServer(std::nullopt, 100, 2)` keeps the limit of 100 clients and gives the pool 2 threads.

The new code needs `<chrono>`, `<condition_variable>` and `<future>`. I include `<mutex>` as well, since the gate names `std::mutex` itself and should not rely on another header bringing it in. The opening comment gains the new subject so that it stays a fair summary. No existing check changes, and nothing outside the tests has to change for this.

@@ -1,12 +1,16 @@
 // The server half of the network layer on loopback: admission by key and client limit, request
 // results turned into return codes, responses and events counted per server, many clients at
-// once, and the repeating timer.
+// once, requests held open on the worker threads, and the repeating timer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +152,43 @@
   ServerOperationsManager m_manager;
 };
 
+// Holds the first `holds` requests it is handed, each on the worker thread that brought it, until
+// the test opens the gate. Requests that pass go on to the handler it stands in front of.
+class GatedHandler : public MMO::Network::IReceiveOperationHandler {
+ public:
+  GatedHandler(base::Ptr<MMO::Network::IReceiveOperationHandler> next, int holds)
+      : m_next(std::move(next)), m_holds(holds) {}
+  base::Ptr<OperationResponse> OnOperationRequest(
+      ClientPeer& peer, const OperationRequest& request,
+      const base::Ptr<MMO::Network::Packets::SendParameters>& sendParameters) override {
+    {
+      std::unique_lock lock(m_mutex);
+      if (m_holds > 0) {
+        --m_holds;
+        ++m_held;
+        m_opened.wait(lock, [&] { return m_open; });
+      }
+    }
+    return m_next->OnOperationRequest(peer, request, sendParameters);
+  }
+  // Lets the held requests go on; later ones are not held any more.
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  // Requests that have reached the gate and were held there, so far.
+  int Held() const { return m_held.load(); }
+
+ private:
+  base::Ptr<MMO::Network::IReceiveOperationHandler> m_next;
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_holds;
+  bool m_open = false;
+  std::atomic<int> m_held{0};
+};
+
 // Makes one ClientPeer per admitted client and keeps it, so tests can reach the server's side of a
 // connection. With `keys` left null the server has no key list and admits any key; an empty list
 // admits none.
@@ -226,6 +267,8 @@
     // The servers are stopped before the log is read, so lines written while stopping are checked
     // for the key too. The global configuration is taken away last, when nothing here needs the
     // logger any more.
+    // Stop waits for running requests, and a test that failed early may have left some held.
+    for (auto& gate : m_gates) gate->Open();
     for (auto& server : m_servers) server->Stop();
     for (const auto& line : log->Lines()) EXPECT_EQ(line.text.find(key), std::string::npos);
     MMO::Network::NetCore::InitLibriry(nullptr);
@@ -239,11 +282,13 @@
   };
   // An absent optional leaves the application's list null, while an empty vector is passed on as
   // an empty list. The two mean opposite things: admit any key, or admit none.
-  Server StartServer(std::optional<std::vector<std::string>> keys, int maxClients = 100) {
+  Server StartServer(std::optional<std::vector<std::string>> keys, int maxClients = 100,
+                     int workerThreads = 4) {
     Server server;
     if (keys) server.application->keys = base::New<std::vector<std::string>>(*keys);
     server.config->m_application = server.application;
     server.config->m_maxClients = maxClients;
+    server.config->m_workerThreads = workerThreads;
     server.config->m_bindAddress = "127.0.0.1";
     server.context = base::New<ServerContext>();
     // An ASSERT returns without a value and so cannot stand in a function that returns a Server. A
@@ -283,8 +328,24 @@
     });
   }
 
+  // Connects the first client of a server and puts a gate in front of its handler, which holds
+  // the client's first `holds` requests.
+  base::Ptr<GatedHandler> ConnectHeld(Client& client, const Server& server, int holds) {
+    EXPECT_TRUE(Connect(client, server, key));
+    EXPECT_TRUE(
+        Pump([&] { return client.Connected() && server.application->peersMade.load() == 1; },
+             {&client}));
+    const auto peer = server.application->peers.at(0);
+    auto gate = base::New<GatedHandler>(peer->CurrentOperationHandler(), holds);
+    peer->SetCurrentOperationHandler(gate);
+    m_gates.push_back(gate);
+    return gate;
+  }
+
  private:
   std::vector<base::Ptr<ServerContext>> m_servers;
+  // Every gate ConnectHeld made; the destructor opens them.
+  std::vector<base::Ptr<GatedHandler>> m_gates;
 };
 
 TEST_F(ServerHalf, AdmitsByTheKeyList) {
@@ -588,6 +649,56 @@
   EXPECT_FALSE(clientPeer.Alive());
 }
 
+TEST_F(ServerHalf, AnswersALaterRequestWhileAnEarlierOneIsHeld) {
+  auto server = StartServer(std::nullopt);
+  Client client;
+  const auto gate = ConnectHeld(client, server, 1);
+  client.Send(EType::Move, 1, Mode::Echo, 11);
+  ASSERT_TRUE(Pump([&] { return gate->Held() == 1; }, {&client}));
+  client.Send(EType::Move, 2, Mode::Echo, 22);
+  ASSERT_TRUE(Pump([&] { return !client.Responses().empty(); }, {&client}));
+  EXPECT_EQ(client.Responses().front().id, 2);
+  gate->Open();
+  ASSERT_TRUE(
+      Pump([&] { return Handled(server, 2) && client.Responses().size() == 2; }, {&client}));
+  EXPECT_EQ(client.Responses().back().id, 1);
+}
+
+TEST_F(ServerHalf, RunsOnlyAsManyRequestsAtOnceAsItHasWorkers) {
+  auto server = StartServer(std::nullopt, 100, 2);
+  Client client, other;
+  const auto gate = ConnectHeld(client, server, 3);
+  for (int32_t id = 1; id <= 3; ++id) client.Send(EType::Move, id, Mode::Echo, id);
+  ASSERT_TRUE(Pump([&] { return gate->Held() == 2; }, {&client}));
+  // Both workers are busy, but admission runs on the polling thread, so another client still gets
+  // in. Its handshake also gives the third request time to reach the server.
+  ASSERT_TRUE(Connect(other, server, key));
+  ASSERT_TRUE(Pump([&] { return other.Connected(); }, {&client, &other}));
+  EXPECT_EQ(gate->Held(), 2);
+  EXPECT_EQ(server.config->m_benchmark->OperationsInProgress(), 2);
+  EXPECT_TRUE(client.Responses().empty());
+  gate->Open();
+  EXPECT_TRUE(
+      Pump([&] { return Handled(server, 3) && client.Responses().size() == 3; }, {&client}));
+}
+
+TEST_F(ServerHalf, StopWaitsForARequestInProgress) {
+  auto server = StartServer(std::nullopt);
+  Client client;
+  const auto gate = ConnectHeld(client, server, 1);
+  client.Send(EType::Move, 1, Mode::Echo, 11);
+  ASSERT_TRUE(Pump([&] { return gate->Held() == 1; }, {&client}));
+  // No ASSERT from here until the gate is open: leaving the test would wait for the future, and
+  // the future for the held request.
+  auto stopped = std::async(std::launch::async, [&] { server.context->Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(server.application->requestsHandled.load(), 0);
+  gate->Open();
+  stopped.get();
+  EXPECT_TRUE(Handled(server, 1));
+  EXPECT_FALSE(server.context->IsRunning());
+}
+
 TEST_F(ServerHalf, AnswersManyClientsAtOnceEachWithItsOwnValue) {
   constexpr int kClients = 64;
   constexpr int kRequests = 4;
